In the history menu, checkout, cherry-pick, revert, fixup, reword, interactive rebase and soft reset can be offered while the working copy has unresolved conflicts, for example after a stash pop that conflicted. Git refuses such commands on an unmerged index, so the user only gets an error. Please show them disabled until the conflicts are resolved. Mixed and hard reset should stay available as they are today, and titles and order should not change.

The flags in `historyMenuEntries` treat `status->operation` as the only sign that the repository is in the middle of something. `idle` is true when the status is known and has no operation. `rewriteAllowed` builds on `idle`, and `resetAllowed` makes a similar check. Unmerged index entries do not require an operation, though. A stash pop that conflicts leaves them behind without starting a merge, rebase or pick, so `idle` stays true. Checkout, cherry-pick and revert are looser still: the checkout is always enabled, and the other two are turned off only for merge commits.

Take a status with `branchName` "main", no operation, one staged file and one conflicted file, and a commit with a single parent. Today `rewriteAllowed` and `resetAllowed` are both true, so fixup, reword, interactive rebase and all three resets are enabled, as are checkout, cherry-pick and revert. With the conflicts taken into account, `rewriteAllowed` becomes false and the soft reset, checkout, cherry-pick and revert are disabled as well, while mixed and hard reset stay enabled. If the same status also carries a stopped rebase, the rewrites and resets are already off today. There, only checkout, cherry-pick and revert change from enabled to disabled.

`RepositoryStatusSnapshot` already has `hasConflicts()`, so one more flag derived from the status is enough. I do not want to fold it into `idle`, because `idle` means that no operation is under way, and checkout, cherry-pick and revert do not use it. Adding it to `resetAllowed` would be wrong too. Git rejects a soft reset on an unmerged index because that mode leaves the index alone, but mixed and hard reset rebuild the index and are a legitimate way out of the conflicts. The soft reset therefore needs its own condition on top of `resetAllowed`.

An unknown status must not count as conflicted. Resets deliberately stay enabled while the status is missing, and checkout, cherry-pick and revert are not held back by it either, so the new flag is false without a status. I leave the titles alone. Fixup already keeps its normal title when something is staged but a rebase blocks it, and conflicts can work the same way. For a merge commit, the cherry-pick and revert titles go on naming the merge as the reason. The comments on the rewrite conditions and on the disabled entries have to mention conflicts, or they would no longer be complete. The branch and tag entries are not affected, since creating a ref at a commit does not need a clean index.

A test should set a status with a conflicted entry, a branch and no operation. It should check that the seven entries are disabled, that mixed and hard reset are enabled, and that the titles and order match those for the same status without the conflict. A second case with a missing status should confirm that the soft reset and checkout remain enabled. I am assuming that the rewrite commands probably reach git with the index as it stands, so that reword fails there like the others; that still has to be checked in the rewrite service.

@@ -53,13 +53,20 @@
     const std::optional<RepositoryStatusSnapshot> &status = state.session().status.get();
     const bool merge = commit.isMerge();
     const bool idle = status && !status->operation;
-    // Rewrites need a known status, no operation under way, a branch checked out and a commit that
-    // is not a merge. On a detached HEAD with nothing under way `idle` is true, but the missing
-    // branch name still turns them off.
-    const bool rewriteAllowed = idle && status->branchName && !merge;
+    // Git refuses to check out, pick, revert or rewrite over unmerged index entries. `idle` does not
+    // rule them out: a stash popped into conflicts leaves them with no operation under way. An
+    // unknown status counts as free of conflicts.
+    const bool conflicted = status && status->hasConflicts();
+    // Rewrites need a known status, no operation under way, no conflicts, a branch checked out and a
+    // commit that is not a merge. On a detached HEAD with nothing under way `idle` is true, but the
+    // missing branch name still turns them off.
+    const bool rewriteAllowed = idle && !conflicted && status->branchName && !merge;
     // Looser than `idle`: resets stay enabled while the status is unknown, and also on a detached
     // HEAD, where the submenu title says HEAD in place of a branch name.
     const bool resetAllowed = !status || !status->operation;
+    // A soft reset keeps the index, so git refuses it over conflicts. The mixed and hard ones rebuild
+    // the index and stay enabled as a way out of them.
+    const bool softResetAllowed = resetAllowed && !conflicted;
     const bool hasStaged = status && !status->stagedEntries().isEmpty();
     const QString branch = status && status->branchName ? *status->branchName : QStringLiteral("HEAD");
     const QString &oid = commit.oid;
@@ -69,16 +76,17 @@
 
     // Cherry-pick and revert are off for merge commits, and their titles then say why; fixup does
     // the same while nothing is staged. With staged changes but a rebase under way, fixup keeps
-    // its normal title and is disabled through `rewriteAllowed`. The commands carry the full id
-    // even where the title shows the short one, except the last, which carries the subject.
+    // its normal title and is disabled through `rewriteAllowed`. Conflicts disable entries without
+    // changing any title. The commands carry the full id even where the title shows the short one,
+    // except the last, which carries the subject.
     return {
         historyEntry(Command::checkoutDetached, QStringLiteral("Checkout ") + shown + QStringLiteral(" (Detached HEAD)"),
-                     oid),
+                     oid, !conflicted),
         merge ? historyEntry(Command::cherryPick, QStringLiteral("Cherry-Pick (Unavailable for Merge Commits)"), oid,
                              false)
-              : historyEntry(Command::cherryPick, QStringLiteral("Cherry-Pick ") + shown, oid),
+              : historyEntry(Command::cherryPick, QStringLiteral("Cherry-Pick ") + shown, oid, !conflicted),
         merge ? historyEntry(Command::revertCommit, QStringLiteral("Revert (Unavailable for Merge Commits)"), oid, false)
-              : historyEntry(Command::revertCommit, QStringLiteral("Revert ") + shown, oid),
+              : historyEntry(Command::revertCommit, QStringLiteral("Revert ") + shown, oid, !conflicted),
         separator,
         hasStaged ? historyEntry(Command::fixupIntoCommit, QStringLiteral("Fixup Staged Changes into ") + shown + QStringLiteral("…"),
                                  oid, rewriteAllowed)
@@ -94,7 +102,7 @@
         separator,
         historySubmenu(QStringLiteral("Reset ") + quotedName(branch) + QStringLiteral(" to ") + shown),
         // A reset in the middle of a merge, rebase or pick would leave the operation's state behind.
-        historyResetEntry(Command::resetSoft, QStringLiteral("Soft (Keep Changes Staged)"), oid, resetAllowed),
+        historyResetEntry(Command::resetSoft, QStringLiteral("Soft (Keep Changes Staged)"), oid, softResetAllowed),
         historyResetEntry(Command::resetMixed, QStringLiteral("Mixed (Keep Changes Unstaged)"), oid, resetAllowed),
         historyResetEntry(Command::resetHard, QStringLiteral("Hard (Discard All Changes — Undoable)"), oid, resetAllowed),
         separator,
